When a client stops in the middle of a message, by closing the connection or by falling silent, LocalSmtpServer still stores the part it received in `data` and answers that the message is queued. A test can then pass on a message that was never fully sent. After a long pause, the rest of the text can even land in `commands`. A message should be stored and accepted only once its final "." line has arrived. If it breaks off earlier, the conversation should end there without a reply, and `data` should stay as it was. Complete messages must be recorded and answered as today.

The fault sits in the DATA branch of `serve()`. Its inner loop runs while `readLine` succeeds and the line is not ".". It therefore stops for two quite different reasons: the end mark arrived, or `readLine` returned false because the client closed the connection or went silent. After the loop nothing asks which of the two it was. `data = body` runs in both cases, and so does the "250 2.0.0 Ok: queued" reply.

For a test helper this is a bad kind of mistake, because it hides the failure a test ought to catch. In SMTP the line with a single dot is what hands the message over to the server. Without it the server has taken no responsibility for anything. A client that drops the connection too early would still leave a plausible `data` behind, and a check that looks for a subject or an early line would pass.

Take a client that sends DATA, then "Subject: a", an empty line and "half" without a CRLF, and then closes. Under the present code the first two lines are read into `body`, the third never becomes a line, and `recv` returns 0, so `readLine` returns false. `data` becomes "Subject: a\r\n\r\n" and the server tries to send its 250 reply. Under the new code `data` stays empty, no acceptance is sent, and the conversation is over. The last entry in `commands` is "DATA" in both cases.

Silence is worse than a close, because the socket still works. When `waitReadable` gives up inside the body, the present code sends the 250 reply and goes back to the outer loop, which waits for a command. If the client was only slow and now sends its next body line, that line is appended to `commands` and answered as a command. A body line that happens to begin with "MAIL" would even overwrite `mailFrom`. If the client stays silent, the outer loop sits through a second full wait before `finish()` can return.

The smallest repair would be a flag in the DATA branch, or a test of `line` after the loop. The second option is tempting but wrong in principle: `readLine` does not touch `line` when it fails, so the check would rest on what the previous iteration happened to leave there. It would probably work, because a leftover "." can only come from a line sent as "..", but that very case breaks it. There the dot has been removed, `line` holds ".", and a break right afterwards would look like a proper end.

I therefore want the question answered where the end mark is recognised. Reading a message becomes an operation of its own, `readMessage`, which returns true only from the branch that has just seen the "." line. Every other way out of its loop is a failed `readLine` and returns false. This follows the convention `readLine` already has, with a bool for success and an output parameter for the result, so it brings no new idiom into the file.

`readMessage` collects into a local `body` and assigns to its parameter only on success. This matters because `serve()` can then pass the public field `data` directly. A broken message leaves the field exactly as it was: empty if nothing came before it, or holding an earlier complete message from the same conversation. Appending to the field as lines arrive would bring the original problem back in another form.

Both reading functions need the socket and the buffer of bytes that came in early. The present code passes `fd` and `buffer` into each call, and a third function would spread that pair further. I prefer a small `Client` class in the anonymous namespace that holds both, with `readLine` and `readMessage` as members. The buffer has to be shared: a packet may carry the end of the body together with the next command, and whatever follows the "." line must still be there for the outer loop.

The same class gets a `reply` member that adds the CRLF and passes the text to `sendAll`. Each answer in `serve()` then reads as the reply it is, and the bytes on the wire do not change. The greeting to EHLO keeps its inner "\r\n" between the two lines and gets only the last one from `reply`. For RCPT the choice between "250 2.1.5 Ok" and `refuseWith_` stays as it is, and the line ending no longer has to be written in both arms.

When `readMessage` returns false, `serve()` leaves its loop with `break`, and the `::close(fd)` after the loop runs as it does for QUIT. I considered a 421 reply before closing, which a real server may send on a time-out. A client that has already gone cannot read it, and a client that is merely slow learns enough from the closed connection. No reply at all is also the easier thing for a test to describe.

Dot-stuffing must come through unchanged. For the body lines "..", ".x" and then ".", the present code stores ".\r\nx\r\n". The new loop compares each line with "." before it removes a leading dot, so ".." is not taken for the end mark, becomes ".", and is stored; ".x" becomes "x", and the third line ends the message. The result is again ".\r\nx\r\n", followed by the same 250 reply. I keep the comment on this order next to the comparison, since swapping the two steps is an easy slip.

One limit is worth knowing. A client that sends DATA and at once "." has delivered an empty message, so `data` is empty, just as it is after a message that broke off. Only the reply tells the two apart. A real mail carries headers, so for the messages these tests care about an empty `data` is a clear sign. A separate public flag would have to be declared in the header, and I do not think this case justifies it.

For callers the interface is the same. The tests for the mail link and for report mailing call `finish()`, and that keeps working; after a break in the body caused by silence it returns sooner, because the second wait is gone. Those tests probably send whole messages through a normal client, so they should see the same `mailFrom`, `recipients`, `data` and `commands` as before. A test that relied on a partial body would notice the change, but it would be relying on the fault. The comment at the top of the file should state the new rule, since it already tells test authors how to read the fields.

A test should speak to the port through a plain socket, because a proper mail client will not stop in mid-message on request. It should send DATA and part of a body, close, call `finish()`, and expect `data` to be empty and "DATA" to be the last command. A variant should break off right after a ".." line, the case that a check on the leftover `line` would get wrong. A third should send the end mark and QUIT in one write and expect both the stored body and "QUIT" in `commands`, which pins the shared buffer.

@@ -2,7 +2,9 @@
  * Plays the server's side of a single SMTP conversation and records what the client sent. The
  * constructor listens on a port chosen by the kernel and starts a thread, in which serve() accepts
  * one client and answers its commands by their first four letters. That thread fills the public
- * fields without a lock, so a test must call finish(), which joins it, before reading them.
+ * fields without a lock, so a test must call finish(), which joins it, before reading them. A message
+ * counts only once its end mark has arrived: one that breaks off earlier gets no answer, is not
+ * stored in data and ends the conversation.
  */
 #include "tests/support/local_smtp_server.h"
 
@@ -35,24 +37,54 @@
     }
 }
 
-// Reads one CRLF-terminated line (without the CRLF); false on silence or close.
-bool readLine(int fd, QByteArray& buffer, QByteArray& line) {
-    while (true) {
-        // Looks in the buffer before receiving, because one packet can bring several lines; what
-        // follows the CRLF stays there for the next call.
-        const qsizetype end = buffer.indexOf("\r\n");
-        if (end >= 0) {
-            line = buffer.left(end);
-            buffer.remove(0, end + 2);
-            return true;
+// The accepted client: its socket, which serve() closes, and the bytes received but not yet read.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) {}
+
+    // Sends an answer; the text comes without its last CRLF.
+    void reply(const QByteArray& text) { sendAll(fd_, text + "\r\n"); }
+
+    // Reads one CRLF-terminated line (without the CRLF); false on silence or close.
+    bool readLine(QByteArray& line) {
+        while (true) {
+            // Looks in the buffer before receiving, because one packet can bring several lines; what
+            // follows the CRLF stays there for the next call.
+            const qsizetype end = buffer_.indexOf("\r\n");
+            if (end >= 0) {
+                line = buffer_.left(end);
+                buffer_.remove(0, end + 2);
+                return true;
+            }
+            if (!waitReadable(fd_)) return false;
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buffer_.append(chunk, n);
         }
-        if (!waitReadable(fd)) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, n);
     }
-}
+
+    // Reads the lines after DATA up to the end mark and undoes the dot-stuffing. On silence or close
+    // before the mark it returns false and leaves message as it was.
+    bool readMessage(QByteArray& message) {
+        QByteArray body, line;
+        while (readLine(line)) {
+            // The end mark is tested before the dot is removed: a line sent as ".." is stored
+            // as "." and does not end the message.
+            if (line == ".") {
+                message = body;
+                return true;
+            }
+            if (line.startsWith('.')) line.remove(0, 1);
+            body += line + "\r\n";
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    QByteArray buffer_;
+};
 
 // Takes what stands between the first "<" and the last ">": "MAIL FROM:<ana> SIZE=10" gives "ana",
 // and a line without brackets gives an empty string.
@@ -95,36 +127,32 @@
     if (!waitReadable(listener_)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    sendAll(fd, "220 localhost ESMTP test\r\n");
-    QByteArray buffer, line;
-    while (readLine(fd, buffer, line)) {
+    Client client(fd);
+    client.reply("220 localhost ESMTP test");
+    QByteArray line;
+    while (client.readLine(line)) {
         commands << QString::fromUtf8(line);
         const QByteArray verb = line.left(4).toUpper();
         if (verb == "EHLO" || verb == "HELO") {
-            sendAll(fd, "250-localhost\r\n250 8BITMIME\r\n");
+            client.reply("250-localhost\r\n250 8BITMIME");
         } else if (verb == "MAIL") {
             mailFrom = between(line);
-            sendAll(fd, "250 2.1.0 Ok\r\n");
+            client.reply("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
             // Recorded before the answer is chosen, so refused recipients are in the list too.
             recipients << between(line);
-            sendAll(fd, refuseWith_.isEmpty() ? QByteArray("250 2.1.5 Ok\r\n") : refuseWith_ + "\r\n");
+            client.reply(refuseWith_.isEmpty() ? QByteArray("250 2.1.5 Ok") : refuseWith_);
         } else if (verb == "DATA") {
-            sendAll(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
-            QByteArray body;
-            while (readLine(fd, buffer, line) && line != ".") {
-                // The end mark is tested before the dot is removed: a line sent as ".." is stored
-                // as "." and does not end the message.
-                if (line.startsWith('.')) line.remove(0, 1);
-                body += line + "\r\n";
-            }
-            data = body;
-            sendAll(fd, "250 2.0.0 Ok: queued\r\n");
+            client.reply("354 End data with <CR><LF>.<CR><LF>");
+            // Without the end mark the message was never handed over, and whatever might still
+            // arrive would be the rest of its text, not commands.
+            if (!client.readMessage(data)) break;
+            client.reply("250 2.0.0 Ok: queued");
         } else if (verb == "QUIT") {
-            sendAll(fd, "221 2.0.0 Bye\r\n");
+            client.reply("221 2.0.0 Bye");
             break;
         } else {
-            sendAll(fd, "250 Ok\r\n");
+            client.reply("250 Ok");
         }
     }
     ::close(fd);
